The level entry fuzz target only ever has the index read a file that stays as it is. The play scene keeps its index while the editor may save the level file in between, and a stale index would then build the wrong level. The target should also check that one index gives the right entry after the file is saved again, including after a damaged save is mended.

The target ends by checking that `index.wholeReads() <= 1` for an unchanged file and that the errors are valid UTF-8, and then it returns 0. Up to that point the index has met a single version of the file. `LevelFileIndex` also promises that it compares the file's identity, size and times with the ones it indexed, and reads the whole file again when they differ. If that comparison broke, or if old positions or an old damage message survived a refresh, the checks at the end of the target would still pass.

I want the same index object to live through several saves, because a new index has nothing stale to get wrong. The first save puts a newline in front of the input, which moves every entry by one byte. The second save is a lone `{`, which is damaged. The third is the input itself again, so a remembered damage message has to go away. I prefer the newline to a random change of the bytes: it keeps most valid inputs valid, so the comparison still has a level to work on. Each save gets the same treatment, so it belongs in one helper next to `written`.

Take an input that starts `{"Level1":{` and holds a sound level. Its value starts at offset 10. Today the target reads that file, sees at most one whole read and returns 0. With the new checks the saved text has the value at offset 11, and offset 10 holds the colon. An index that kept its old position would not find the level there, while a whole parse of the new text does, so the target aborts. For an empty input the three saves are a newline, `{` and the empty text. None of them is a level, so the index must return no data and give at least one error each time.

The file's times can repeat within one clock tick, so the checks must not depend on them. The newline always changes the size. The other two steps can repeat a size only when the input is empty or one byte long, and then neither text holds a level, so even a missed refresh gives no false alarm. The expected entry has to come from parsing each saved text rather than from the earlier result: a byte order mark is probably accepted at the very start of a text but not after a newline, and an input exactly at the size limit goes over it. For the same reason I leave the wording of the errors out of the comparison, since positions in them can move.

For each save the helper pins down whether there is data, the entry as text, a second read that agrees with the first, a reason when nothing is read, and at most one additional whole read. I keep that last check as an upper bound, because a repeated stamp may rightly cost no read at all. The price is three more small writes and parses per input, which slows the target somewhat, but I think the coverage is worth it.

@@ -19,6 +19,28 @@
     if (!r.data) return {};
     std::mt19937_64 random(1);
     return tessaro::LevelFile::WriteEntry(*r.data, random).dump();
+}
+
+// Saves `text` over the file the index has read and checks that the index then reads the entry of
+// the new text, not what it kept of the old one. The two texts must differ in size, or neither may
+// hold a level: the file's times may repeat within one clock tick.
+void checkSavedAgain(tessaro::LevelFileIndex& index, const std::filesystem::path& file, std::string_view text,
+                     const std::string& key) {
+    std::string error;
+    tessaro::LevelReading expected;
+    if (auto whole = tessaro::LevelFile::Parse(text, error)) expected = tessaro::LevelFile::Read(*whole, key);
+
+    const int before = index.wholeReads();
+    fuzzing::writeWhole(file, text);
+    auto first = index.Read(file, key);
+    auto again = index.Read(file, key);
+    fuzzing::require(first.data.has_value() == expected.data.has_value(),
+                     "after a save the index reads what a whole parse reads");
+    fuzzing::require(written(first) == written(expected),
+                     "after a save the index reads the same entry as a whole parse");
+    fuzzing::require(written(again) == written(first), "after a save a second read repeats the first");
+    fuzzing::require(first.data || !first.errors.empty(), "after a save a level not read says why");
+    fuzzing::require(index.wholeReads() - before <= 1, "a saved file is read whole at most once");
 }
 
 }  // namespace
@@ -61,5 +83,13 @@
     fuzzing::require(first.data || !first.errors.empty(), "a level not read says why");
     fuzzing::require(index.wholeReads() <= 1, "an unchanged file is read whole once");
     for (auto& e : first.errors) fuzzing::require(engine::JsonSafe::IsValidUtf8(e), "errors are valid UTF-8");
+
+    // The same index while the file is saved again: the text moved on by one byte, so that every
+    // place kept from before is wrong; then a damaged file; then the first text back.
+    std::string moved = "\n";
+    moved += text;
+    checkSavedAgain(index, file, moved, key);
+    checkSavedAgain(index, file, "{", key);
+    checkSavedAgain(index, file, text, key);
     return 0;
 }
